The headless storage test cleans up its temporary folder only when it runs to its last line. If the test ends early, the folder stays behind, and the process is still working in it. A later run that gets the same process id then starts on old files, although the test is about a first start. Each run should begin in an empty folder and remove it however the test body ends.

The test builds its folder name from "vt-headless-storage-" and the process id, calls create_directories, and makes the folder the current one. The clean-up is two ordinary statements at the very end of the body: one changes to the temporary directory, the other calls remove_all. Nothing runs them when the body is left earlier. A fatal gtest assertion returns from the function, and the throwing overload of std::filesystem::file_size, used in the loop just above the clean-up, raises an exception if a data file is gone. The checks index dataFiles[0] and dataFiles[1], so the count is probably guarded by such a fatal assertion earlier in the body.

The leftover matters because create_directories accepts a folder that already exists. Suppose a run with process id 4711 stops early and leaves vt-headless-storage-4711 with its Internal/rec_data files. When a later run is given id 4711, the present lines enter that same folder with the old files in it. The firmware then probably finds saved data instead of making a first start, and the directory holds data files from both runs. With the new lines, the second run deletes the old folder before creating it, so it starts empty. The first run would also have removed the folder itself on its early return.

I tie the folder to an object, RunFolder, whose constructor removes, creates and enters it and whose destructor leaves and removes it. Repeating the clean-up before each possible exit would be easy to forget with the next assertion, and it would not help when file_size throws. Removing old content only at the start would protect the first-start condition but still leave folders behind after failures. A process that is killed never runs destructors, so the removal in the constructor is needed as well as the one in the destructor.

The destructor must not throw, since it may run while an exception is unwinding the test. It therefore uses the std::error_code overloads, which need the system_error header. Today a failing removal throws and fails the test, and I want to keep that signal, so the destructor reports an error through EXPECT_FALSE with its message. A non-fatal expectation is allowed there, whereas an ASSERT would not compile in a destructor. The folder is left before it is removed, as now, and the parent of its path is the temporary directory the test already returns to.

Declaration order also counts. The folder object comes first in the body, so it is destroyed after the FastTicker, whose destructor stops its thread. The name dir stays as a reference to the folder's path, so the existing checks read the same files as before. No new test case is needed: the existing checks still pin down the first start, and the expectations in the destructor cover the clean-up on every run.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "firmware/core/Events.hpp"
@@ -84,11 +85,37 @@
     return text;
 }
 
+// The run's folder under the temporary folder: empty and the current one from
+// its making, left and removed at its end, also when a failed assertion or an
+// exception ends the test early.
+class RunFolder {
+public:
+    explicit RunFolder(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        // A killed run with the same process id may have left its files.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+        std::filesystem::current_path(path);
+    }
+    ~RunFolder() {
+        std::error_code error;
+        std::filesystem::current_path(path.parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path path;
+};
+
 // The framework comes up once per process: this program runs one headless run.
 TEST(HeadlessStorage, AFirstStartRecordsAndASetupChangeStartsTheNextConfiguration) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vt-headless-storage-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    const RunFolder folder("vt-headless-storage-" + std::to_string(getpid()));
+    const std::filesystem::path& dir = folder.Path();
     FindWorkingDirectory();  // the flash image too lives in the run's folder
 
     FastTicker ticker(shelltest::Factory());
@@ -127,9 +154,6 @@
     EXPECT_NE(dataFiles[1].find(" 0001 "), std::string::npos) << dataFiles[1];
     for (const std::string& name : dataFiles)
         EXPECT_GT(std::filesystem::file_size(dir / "Internal" / "rec_data" / name), 11364u) << name;
-
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
